A PTZ camera can be sent to its default location just as an operator takes control of it. If the idle time runs out while a move, zoom, focus, iris, stored-location or preset command is being sent, the return still goes out behind the command and pulls the camera away. The same happens when a return has been decided but not yet sent, and the operator drives the camera in between. A command that drives a camera should hold off a return in both situations. Command results and the configured idle time should keep their meaning.

The return to the default location rests on one integer per camera, m_iIdleCounter. Zero means nothing is pending, and a driving command sets it to 1 through HandleCurrentPtzLocationChanged. Each pass of ReturnPtzCamera adds one to a running count and collects a home move once the count is greater than m_iDefaultLocationTime. The commands and the return job may run on different threads, so I have to consider what happens when a pass falls in the middle of a command.

Today MoveCamera, ZoomCamera, FocusCamera, SetCameraIris, MoveToCameraLocation and GoToCameraPresetNumber share the same order: they call the engine first and restart the count afterwards. While the engine is writing to the camera line, the count still holds its old value. A pass that runs at that moment sees a camera that looks idle, although an operator has just driven it.

Take a camera with a default location, a return time of 30 and a count of 30. An operator calls MoveCamera with angle 90, speed 50 and 5000 ms, and the engine sends the move. Before HandleCurrentPtzLocationChanged runs, a pass raises the count to 31, finds 31 greater than 30, clears the count and calls MoveTo with the default location. The camera turns back while the operator is steering it, and MoveCamera then sets the count to 1 as if nothing had happened.

If the restart comes before the engine call, the same pass finds the count at 1, raises it to 2 and leaves the camera alone. The return then comes on the thirtieth pass after the restart, when the count reaches 31, which is the delay the setting asks for. If the pass instead ran wholly before the restart, its MoveTo would go out before the operator's command, and the camera would obey the later one. That order is harmless.

Changing the order does not cover everything, because ReturnPtzCamera itself works in two steps. It collects the home moves in vHome under m_mtxState, clears each count, releases the lock and only then calls the engines. Suppose cameras 0 and 1 both run out in the same pass. While the move for camera 0 is being written, an operator zooms camera 1, which sets its count to 1. The loop then reaches camera 1 and sends it home regardless, because nothing looks at the count again.

The cleared count already carries the information needed to detect this. The pass leaves it at 0, and only a driving command makes it nonzero in the meantime, since the other writer I know of, PreparePtzEngines, resets the counts to their initial 0. So just before each MoveTo I take the lock briefly and check the count of that camera; if it is running again, I skip the move. In the example, camera 1 is found at 1 and stays where the zoom left it, while camera 0 goes home as before. This check depends on the new order in the commands: with the restart after the engine call, a command could already have been sent and still show a count of 0.

The check needs to know which count belongs to a collected move, so SHomeCall in ReturnPtzCamera gains the engine index. The camera ID would not do, because the counts are kept by engine index and two configured engines could share one device ID. A preparation may replace m_vPtzEngineVariables between the two steps, possibly with a shorter list, so the index is compared with the current size before it is used. If the entry no longer exists, the move is sent as it is today.

The obvious alternative is to hold m_mtxState across the check and the engine call, which would make the decision and the send one step. The behaviour's locking rule forbids that: nothing calls the board with this lock held, and the engines write through the board. A separate lock per camera would need a new member in the class and would make commands wait for serial writes. I accept that a command arriving in the few instructions between the check and the MoveTo can still be overtaken. That interval no longer includes the writes to other cameras.

I also considered restarting the count both before and after the engine call. The second restart would only move the start of the idle time by the length of a send. In the case where a short return time really does run out during a slow send, it would also start a fresh count after the camera has already gone home, and so cause a second return. One restart before the call is simpler, and the idle time then counts from the moment the command is issued.

Results must not change. A failed send still puts off the return, since the restart never depended on the engine's answer. FocusCamera and SetCameraIris skip the engine for a direction out of range and return 0, yet they restart the count; I place the restart ahead of the range test so that this stays true. The other four commands now return EngineResult of the engine call directly, which is the same value that iResult carried. A move that is skipped also writes no warning, because the warning announces a return that does not take place.

The comment at the top of the file describes the old order, with the engine call first and the restart after it, so it has to follow. The comment in MoveCamera gets the reason for the order, because a later reader could easily take the restart for bookkeeping that belongs at the end.

Tests can pin this down without real threads. A fake board can run ReturnPtzCamera from inside SendBufferToCameraEngine while a command is being written, with the count one pass short of the return; no home frame should follow, for each of the six commands. A second test lets two cameras run out together and drives the second one from inside the first one's home write, expecting a home move only for the first. A third should confirm that a camera left alone is still sent home once, on the same pass as before.

@@ -20,10 +20,11 @@
 // Maps an engine index to a protocol object and a camera ID, and tracks per camera how long it has
 // been left alone since it was last driven. m_vPtzEngines in the configuration, its counterpart in
 // the status and m_vPtzEngineVariables are parallel lists under the same index, guarded by
-// m_mtxState. A driving command looks up its engine under the lock, calls it through its own
-// shared_ptr after the lock is released, then restarts the idle counter that ReturnPtzCamera
-// advances. PreparePtzProtocols has to run before PreparePtzEngines, which needs the engines to
-// send cameras home and the stored location limit to trim name lists.
+// m_mtxState. A driving command looks up its engine under the lock, restarts the idle counter that
+// ReturnPtzCamera advances, then calls the engine through its own shared_ptr with the lock
+// released. The restart comes first so that a return pass running during the call already sees the
+// camera as driven. PreparePtzProtocols has to run before PreparePtzEngines, which needs the
+// engines to send cameras home and the stored location limit to trim name lists.
 constexpr int kPelcoProtocol = 0;
 constexpr int kViscaProtocol = 1;
 constexpr int kPelcoStoredLocations = 20;
@@ -218,11 +219,12 @@
   TranslateDirectionAndSpeed(iAngle, iSpeed, params.m_bUp, params.m_bDown, params.m_bLeft,
                              params.m_bRight, params.m_iPanSpeed, params.m_iTiltSpeed);
   params.m_iTimeMS = iTimeMS;
-  const int iResult = EngineResult(pEngine->Move(params));
-  // Restarts the idle count whatever the engine answered, so a failed send also puts off the
-  // return to the default location.
+  // Restarts the idle count before the engine is called: a return pass that runs during the send
+  // would otherwise find the old count over its time and send the camera home behind this command.
+  // The engine's answer plays no part, so a failed send also puts off the return to the default
+  // location.
   HandleCurrentPtzLocationChanged(iIndex);
-  return iResult;
+  return EngineResult(pEngine->Move(params));
 }
 
 int CCaptureDeviceBehaviorBase::ZoomCamera(int iIndex, int iDirection, int iTimeMS) {
@@ -237,9 +239,8 @@
                                 iDirection == SCaptureDeviceCommand::ZOOM_OUT
                             ? iDirection
                             : SCaptureDeviceCommand::ZOOM_NONE;
-  const int iResult = EngineResult(pEngine->Zoom(params));
   HandleCurrentPtzLocationChanged(iIndex);
-  return iResult;
+  return EngineResult(pEngine->Zoom(params));
 }
 
 int CCaptureDeviceBehaviorBase::FocusCamera(int iIndex, int iDirection, int iTimeMS) {
@@ -248,15 +249,16 @@
   if (!pEngine) return 0;
   CXMLLogMessage::SendSevereText(GetLogger().Get(), IBaseLogger::Status, L"PTZ Focus");
   int iResult = 0;
+  // Stands ahead of the range test, so the idle count is restarted for any direction.
+  HandleCurrentPtzLocationChanged(iIndex);
   // Relies on the focus constants being consecutive from FOCUS_NEAR to FOCUS_AUTOMATIC. Other
-  // values give 0 without calling the engine, yet the idle count is still restarted.
+  // values give 0 without calling the engine.
   if (iDirection >= SCaptureDeviceCommand::FOCUS_NEAR &&
       iDirection <= SCaptureDeviceCommand::FOCUS_AUTOMATIC) {
     params.m_iTimeMS = iTimeMS;
     params.m_iDirection = iDirection;
     iResult = EngineResult(pEngine->Focus(params));
   }
-  HandleCurrentPtzLocationChanged(iIndex);
   return iResult;
 }
 
@@ -266,6 +268,8 @@
   if (!pEngine) return 0;
   CXMLLogMessage::SendSevereText(GetLogger().Get(), IBaseLogger::Status, L"PTZ Iris");
   int iResult = 0;
+  // As for focus, restarted for any direction.
+  HandleCurrentPtzLocationChanged(iIndex);
   // The same range test as for focus, so the iris constants must stay consecutive from IRIS_OPEN
   // to IRIS_AUTOMATIC.
   if (iDirection >= SCaptureDeviceCommand::IRIS_OPEN &&
@@ -274,7 +278,6 @@
     params.m_iDirection = iDirection;
     iResult = EngineResult(pEngine->SetIris(params));
   }
-  HandleCurrentPtzLocationChanged(iIndex);
   return iResult;
 }
 
@@ -294,11 +297,10 @@
   if (!pEngine) return 0;
   CXMLLogMessage::SendSevereText(GetLogger().Get(), IBaseLogger::Status,
                                  L"PTZ Move To Perspective");
-  const int iResult = EngineResult(pEngine->MoveTo(iCameraID, iLocationIndex));
   // A move asked for by command counts as driving the camera, so it too is followed by a return to
   // the default location once the idle time is over.
   HandleCurrentPtzLocationChanged(iIndex);
-  return iResult;
+  return EngineResult(pEngine->MoveTo(iCameraID, iLocationIndex));
 }
 
 int CCaptureDeviceBehaviorBase::GoToCameraPresetNumber(int iIndex, int iPresetNumber) {
@@ -307,9 +309,8 @@
   if (!pEngine) return 0;
   CXMLLogMessage::SendIfWanted(GetLogger().Get(), IBaseLogger::Status, L"PTZ execute preset",
                                [&](CXMLLogMessage& m) { m.AddParameter(L"Number", iPresetNumber); });
-  const int iResult = EngineResult(pEngine->GoPreset(iCameraID, iPresetNumber));
   HandleCurrentPtzLocationChanged(iIndex);
-  return iResult;
+  return EngineResult(pEngine->GoPreset(iCameraID, iPresetNumber));
 }
 
 int CCaptureDeviceBehaviorBase::DisplayPTZCameraMenu(int iIndex) {
@@ -456,7 +457,9 @@
 // the job runs.
 void CCaptureDeviceBehaviorBase::ReturnPtzCamera() {
   FUNC_STATE_ENTRY("CDBB::RPC");
+  // The engine index finds the camera's idle count again just before the move is sent.
   struct SHomeCall {
+    size_t uEngine;
     std::shared_ptr<ICameraEngineProtocol> pEngine;
     int iCameraID;
     int iLocation;
@@ -480,14 +483,24 @@
       // one sends the camera home.
       if (iCounter <= entry.m_iDefaultLocationTime) continue;
       // Cleared so that the camera is sent home once and then left there until it is driven again.
-      // This happens even if no engine is found.
+      // This happens even if no engine is found. A command that drives the camera before its move
+      // below is sent makes the count nonzero again.
       iCounter = 0;
       int iCameraID = -1;
       auto pEngine = CameraEngineFor_Unprotected(static_cast<int>(u), iCameraID);
-      if (pEngine) vHome.push_back({pEngine, iCameraID, entry.m_iDefaultLocationIndex});
+      if (pEngine) vHome.push_back({u, pEngine, iCameraID, entry.m_iDefaultLocationIndex});
     }
   }
   for (const SHomeCall& call : vHome) {
+    {
+      // A count that runs again means that the camera was driven after it was collected, perhaps
+      // while another one was being sent home. It stays where the command puts it, and a later pass
+      // decides anew. The size is checked because a preparation may have replaced the list.
+      CMutexProtection lock(m_mtxState);
+      if (call.uEngine < m_vPtzEngineVariables.size() &&
+          m_vPtzEngineVariables[call.uEngine].m_iIdleCounter != 0)
+        continue;
+    }
     Warn("Returning camera ID %d to default location index %d.", call.iCameraID, call.iLocation);
     // Calls the engine directly instead of MoveToCameraLocation, which would restart the idle
     // count and send the camera home over and over.
